aesCbcDecrypt copies the whole input into the output buffer and only then reads the IV. If the output buffer covers the IV, the first block decrypts to garbage. This happens, for example, when a message with its IV in front is decrypted down to the start of its own buffer. CBC decryption should run from input to output in a single pass, without that preliminary copy. It should be correct when the IV lies inside the output, and still correct when the buffers are identical or overlap in either direction. Other results, including an unchanged trailing partial block, must stay as they are.

The present aesCbcDecrypt starts with a memmove of length bytes from input to output whenever the two pointers differ. From then on it works in place on output. This makes every overlap of input and output look like the in-place case, and it also carries a trailing partial block across for free. The cost is that output has already been written before the function has read everything it needs.

The thing it has not read yet is the IV. The memcpy from iv into previous comes after the memmove, so if iv points into the output range, previous receives ciphertext instead of the IV. A caller can easily arrive at this arrangement: the IV is stored in front of the ciphertext, and the plaintext is wanted at the start of the same buffer.

Take a 48-byte buffer buf with the IV in bytes 0 to 15, ciphertext block C1 in bytes 16 to 31 and C2 in bytes 32 to 47. The call passes iv = buf, input = buf + 16, output = buf and length = 32. The memmove puts C1 into bytes 0 to 15, and previous is then loaded from those same bytes. The first block therefore becomes the decryption of C1 XORed with C1, where it should be XORed with the IV. The second block is still correct, because by then previous really should hold C1.

Moving the memcpy of the IV above the memmove would repair that one result. It would leave the rest of the arrangement as it is, though: a full pass over the data just to copy it, and then a second pass that copies each block into cipher, has aesDecryptBlock load it into words and store it back as bytes, XORs 16 bytes one at a time, and copies cipher into previous. The block function already works on four 32-bit words, so the chaining can happen in words too, and the ciphertext can be read straight from input.

For this I want a small Block struct of four words, with loadBlock, storeBlock and xorBlocks built on the existing loadBE and storeBE. The body of aesDecryptBlock becomes decryptWords, which takes a Block and returns one. The table rounds stay exactly as they are; only the loads at the top and the stores at the bottom change. aesDecryptBlock keeps its signature and becomes a load, a call to decryptWords and a store. Its input is fully read before any output is written, so passing the same block for both still works.

Once the preliminary copy is gone, overlapping buffers need attention. The memmove handles them today whether output lies below or above input, and I do not want to lose that silently. A single forward pass is safe when output is at or below input: writing output block i can only reach ciphertext up to and including block i, and block i is already held in words at that point. The next iteration needs block i for chaining, and it takes it from those words rather than from the buffer.

A forward pass fails when output lies above input inside the input range. Suppose output = input + 8 and length = 40. Writing the first plaintext block would cover input bytes 8 to 23, and bytes 16 to 23 are the first half of C2, which has not been read yet. The present code gets this case right, so the new code has to as well.

CBC decryption can also run from the last block to the first, because each plaintext block depends only on its own ciphertext block and the one before it. With output above input, writing output block i touches only input bytes from block i onwards, and block i − 1 is still intact. In the example, the 8-byte tail moves first, from input bytes 32 to 39 to bytes 40 to 47. Then C1 is loaded, and the plaintext of C2 goes to bytes 24 to 39. Finally the plaintext of C1 goes to bytes 8 to 23, chained with the IV. No ciphertext is overwritten before it has been loaded.

So aesCbcDecrypt chooses between cbcForward and cbcBackward in the same way that memmove chooses its direction. It goes backward only if output is above input and below input + length, and forward otherwise, including for identical and disjoint buffers. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less from <functional>, which guarantees a total order. A temporary buffer would avoid the two directions, but it would bring back the copy that I am trying to remove and add an allocation.

The IV is loaded into a Block named first right after the argument check, before any byte of output is written. In the 48-byte example, output is below input, so the pass runs forward. The first block is then XORed with the real IV from bytes 0 to 15, even though the store goes to those same bytes a moment later. The second block is chained with C1 held in words. The plaintext ends up in bytes 0 to 31, and bytes 32 to 47 keep C2.

The trailing partial block loses the memmove that used to carry it, so it needs its own. I split length into whole, a multiple of 16, and tail, the remainder. Going forward, the tail is moved after the blocks, because its destination may cover ciphertext that the loop still has to read. Going backward, it is moved first, because the block writes may cover the tail in input. With length = 7, whole is 0, the forward loop does not run, cbcBackward returns at once, and the 7 bytes are simply moved. The early return for a zero length or a null buffer stays in front of all this, so iv is not touched in those cases.

For callers, the only result that changes is the one where the IV overlaps an output buffer that differs from input. The config cipher decrypts with the same pointer for input and output, so it takes the forward path and gets the plaintext it gets today. The existing tests, which decrypt both in place and into a separate buffer, exercise that same path. I have not measured the speed and make no claim about it beyond the copies that disappear.

The description at the top of the file says that aesCbcDecrypt runs the block function over its buffer. That stops being accurate once input is read directly, so it should describe the single pass and the choice of direction instead.

A test should pin down three things against a plain decryption into a separate buffer. The first is the case with the IV in front and output = iv, which gives a wrong first block today. The second is output a few bytes above input, with a length such as 40 so that both the blocks and the tail overlap. The third is output a few bytes below input with the same length. An offset that is not a multiple of 16 is the most useful one, because it makes a write cover part of a neighbouring block.

@@ -2,13 +2,15 @@
  * Turns an AES key into a decryption schedule and uses it to decrypt single blocks or CBC data.
  * The lookup tables are computed at run time and shared by the whole process; aesSetKey builds
  * them before it expands a key. aesDecryptBlock reads those tables without checking them, so a
- * context has to come from a successful aesSetKey call. aesCbcDecrypt runs the block function over
- * its buffer and XORs each result with the preceding ciphertext block. State words hold their
- * bytes big-endian, so the top byte is the first in memory.
+ * context has to come from a successful aesSetKey call. aesCbcDecrypt goes from input to output in
+ * one pass, XORing each decrypted block with the preceding ciphertext block, and picks the
+ * direction of that pass so that the two buffers may overlap. State words hold their bytes
+ * big-endian, so the top byte is the first in memory.
  */
 #include "utils/Aes.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,11 @@
 // Td0..Td3: InvSubBytes combined with InvMixColumns, one table per byte rotation.
 uint32_t g_td[4][256];
 std::once_flag g_tablesOnce;
+
+// One 16-byte block as four state words, w[0] holding the first four bytes.
+struct Block {
+    uint32_t w[4];
+};
 
 // Doubles x in GF(2^8): a bit shifted out at the top is folded back as 0x1b, so 0x57 gives 0xae
 // and 0xae gives 0x47.
@@ -88,11 +95,25 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+Block loadBlock(const unsigned char* p) {
+    return {{loadBE(p), loadBE(p + 4), loadBE(p + 8), loadBE(p + 12)}};
+}
+
 void storeBE(unsigned char* p, uint32_t w) {
     p[0] = static_cast<unsigned char>(w >> 24);
     p[1] = static_cast<unsigned char>(w >> 16);
     p[2] = static_cast<unsigned char>(w >> 8);
     p[3] = static_cast<unsigned char>(w);
+}
+
+void storeBlock(unsigned char* p, const Block& b) {
+    for (int j = 0; j < 4; ++j) storeBE(p + 4 * j, b.w[j]);
+}
+
+Block xorBlocks(const Block& a, const Block& b) {
+    Block result;
+    for (int j = 0; j < 4; ++j) result.w[j] = a.w[j] ^ b.w[j];
+    return result;
 }
 
 }  // namespace
@@ -144,12 +165,16 @@
     return 0;
 }
 
-void aesDecryptBlock(const unsigned char* input, const AesContext* ctx, unsigned char* output) {
+namespace {
+
+// The inverse cipher on a block already held in words. It writes to no byte buffer, so the caller
+// decides when the result replaces anything in memory.
+Block decryptWords(const Block& in, const AesContext* ctx) {
     const uint32_t* rk = ctx->roundKeys;
-    uint32_t s0 = loadBE(input) ^ rk[0];
-    uint32_t s1 = loadBE(input + 4) ^ rk[1];
-    uint32_t s2 = loadBE(input + 8) ^ rk[2];
-    uint32_t s3 = loadBE(input + 12) ^ rk[3];
+    uint32_t s0 = in.w[0] ^ rk[0];
+    uint32_t s1 = in.w[1] ^ rk[1];
+    uint32_t s2 = in.w[2] ^ rk[2];
+    uint32_t s3 = in.w[3] ^ rk[3];
     for (int r = 1; r < ctx->rounds; ++r) {
         rk += 4;
         uint32_t t0 = g_td[0][s0 >> 24] ^ g_td[1][(s3 >> 16) & 0xff] ^
@@ -170,29 +195,63 @@
                 (static_cast<uint32_t>(g_invSbox[(c >> 8) & 0xff]) << 8) |
                 g_invSbox[d & 0xff]) ^ k;
     };
-    uint32_t o0 = last(s0, s3, s2, s1, rk[0]);
-    uint32_t o1 = last(s1, s0, s3, s2, rk[1]);
-    uint32_t o2 = last(s2, s1, s0, s3, rk[2]);
-    uint32_t o3 = last(s3, s2, s1, s0, rk[3]);
-    storeBE(output, o0);
-    storeBE(output + 4, o1);
-    storeBE(output + 8, o2);
-    storeBE(output + 12, o3);
+    Block out;
+    out.w[0] = last(s0, s3, s2, s1, rk[0]);
+    out.w[1] = last(s1, s0, s3, s2, rk[1]);
+    out.w[2] = last(s2, s1, s0, s3, rk[2]);
+    out.w[3] = last(s3, s2, s1, s0, rk[3]);
+    return out;
+}
+
+// CBC from the first block to the last; length is a multiple of 16. Safe when output is at or
+// below input, since a store then reaches no ciphertext beyond the block just loaded.
+void cbcForward(const AesContext* ctx, Block previous, const unsigned char* input,
+                unsigned char* output, std::size_t length) {
+    for (std::size_t offset = 0; offset < length; offset += 16) {
+        // Kept in words because the store may overwrite it, and the next block chains on it.
+        const Block cipher = loadBlock(input + offset);
+        storeBlock(output + offset, xorBlocks(decryptWords(cipher, ctx), previous));
+        previous = cipher;
+    }
+}
+
+// CBC from the last block to the first; length is a multiple of 16. Safe when output is above
+// input, since a store then reaches no ciphertext before the block being decrypted.
+void cbcBackward(const AesContext* ctx, const Block& iv, const unsigned char* input,
+                 unsigned char* output, std::size_t length) {
+    if (length == 0) return;
+    Block cipher = loadBlock(input + length - 16);
+    for (std::size_t offset = length - 16; offset > 0; offset -= 16) {
+        const Block previous = loadBlock(input + offset - 16);
+        storeBlock(output + offset, xorBlocks(decryptWords(cipher, ctx), previous));
+        cipher = previous;
+    }
+    // The first block has no ciphertext before it and chains on the IV.
+    storeBlock(output, xorBlocks(decryptWords(cipher, ctx), iv));
+}
+
+}  // namespace
+
+void aesDecryptBlock(const unsigned char* input, const AesContext* ctx, unsigned char* output) {
+    storeBlock(output, decryptWords(loadBlock(input), ctx));
 }
 
 void aesCbcDecrypt(const AesContext* ctx, const unsigned char* iv, const unsigned char* input,
                    unsigned char* output, std::size_t length) {
     if (length == 0 || !input || !output) return;
-    if (output != input) std::memmove(output, input, length);
-    unsigned char previous[16];
-    std::memcpy(previous, iv, 16);
-    for (std::size_t offset = 0; offset + 16 <= length; offset += 16) {
-        unsigned char cipher[16];
-        // The ciphertext is saved first because decryption overwrites it in place, and the next
-        // block still needs it for chaining.
-        std::memcpy(cipher, output + offset, 16);
-        aesDecryptBlock(cipher, ctx, output + offset);
-        for (int k = 0; k < 16; ++k) output[offset + k] ^= previous[k];
-        std::memcpy(previous, cipher, 16);
-    }
-}
+    // Loaded before anything is written, so the IV may lie inside the output buffer.
+    const Block first = loadBlock(iv);
+    const std::size_t tail = length % 16;
+    const std::size_t whole = length - tail;
+    // std::less orders pointers into unrelated buffers as well, which the built-in < does not
+    // promise.
+    const std::less<const unsigned char*> below{};
+    if (below(input, output) && below(output, input + length)) {
+        // The partial block goes first here, because the blocks may be stored over it.
+        std::memmove(output + whole, input + whole, tail);
+        cbcBackward(ctx, first, input, output, whole);
+    } else {
+        cbcForward(ctx, first, input, output, whole);
+        std::memmove(output + whole, input + whole, tail);
+    }
+}
